The real message box tests can answer a box only by clicking a named button or pressing Enter. Users also leave a box with Escape or from its title bar, and after the rename confirmation that must count as No. Please cover both ways for the rename confirmation and for the missing-folder warning. Leaving the box must rename nothing and keep the window open, and the same box must come up on the next attempt and still take Enter. A box that ignores the user's answer should also fail the test, not pass unnoticed.

The helper `answerTheMessageBox` takes a `QMessageBox::StandardButton` and gives it two meanings. A real button value means a click on that button, and `NoButton` means the Enter key. Nothing else can be expressed, so a test that goes through this helper cannot press Escape or close the box from its title bar.

That gap matters most for the rename confirmation. The program's dialog interface describes it as a box with Yes and No, where Yes is the default and only Yes returns true. If leaving the box were ever taken for consent, files would be renamed against the user's wish. Enter, which accepts, and a click on a named button say nothing about that case.

A second weakness sits in the same branch. When `box->button(answer)` returns null, the helper calls `box->reject()` so that `open()` can return, and the caller's comparisons are left to notice. Enter has no such fallback at all: if the box ignored the key, the finder timer would already be stopped, nothing else would answer, and the test would wait in the box's event loop.

For Escape this second point becomes serious. Suppose I add Escape and reject any box that stays open. A confirmation that ignored Escape would then be rejected by the helper, no file would be renamed, and the test would pass for the wrong reason. So the helper has to report whether the user's action closed the box or whether it had to step in.

I could stretch the existing parameter with more special values, in the way `NoButton` already stands for Enter. That would mix button codes and gestures in one integer, and each reader would have to learn the code. I prefer to pass the gesture itself as a function that receives the open `QMessageBox`. The parameter then says what it does, and a further gesture needs no new branch inside the timer callback.

Three small functions build those gestures. `clickOn` clicks a standard button if the box has it and otherwise does nothing. `pressKey` sends a key to the box itself, so the box decides what the key means. `closeFromTitleBar` calls `close()` on the box, because the title bar belongs to the window system and a widget test cannot click it. `close()` delivers a close event to the box, which is also what the title bar's button leads to.

After the gesture, the helper checks whether the box is still visible and stores the result in a new `closedByAnswer` field of `ShownBox`. If the box is still open, the helper rejects it, now for every gesture and not only for a missing button. The existing comment warns that the box may be destroyed as soon as it closes, so I hold it in a `QPointer` across the gesture and treat a destroyed box as closed. This needs the `QPointer` header.

Take a confirmation with Yes and No and a request to click Ok. Today `box->button(QMessageBox::Ok)` is null, the box is rejected, and the returned `ShownBox` does not mention it. With the change, `clickOn(QMessageBox::Ok)` does nothing, the box is still visible, `closedByAnswer` stays false, and then the box is rejected. `open()` returns in both cases, but only the second result records that the answer had no effect.

The existing test keeps its integer column, and I translate the value at the call: `NoButton` becomes `pressKey(Qt::Key_Return)`, and any other value becomes `clickOn` with that button. The gestures it performs are therefore the same as before. It also gains a check of `closedByAnswer`, placed after the comparisons of icon, buttons and text, so that a box of the wrong kind is still reported by the more telling comparison first.

The new cases get their own test, because they need two boxes in a row. The first press of `RenameButton` opens a box, which is left by Escape or by closing it. The folder must still hold only `a.jpg`, `RenameInProgress` must be false, and the form must still be visible. The second press must open a box with the same text, and Enter answers that one.

For the confirmation, with the common name `n`, the separator `_` and the extension `jpg`, that final Enter takes the default Yes and the folder must hold `n_001.jpg`. This proves that the first round failed to rename because the box was left, and not because the setup could never rename anything. Without the second round, a broken setup would look just like a correct refusal.

The warning needs a stored folder that does not exist, so the test uses the path `gone` inside the scratch folder and never creates it. Its box has a single OK button, which `QMessageBox` treats as the escape button, so both ways of leaving must close it. Enter on the second warning also only closes it, and `a.jpg` stays where it is. Two situations and two ways of leaving make four rows.

For Yes and No without an explicit escape button, `QMessageBox` picks the single button with the No role when Escape arrives or the box is closed. The program's own dialog class probably runs such a box modally and compares the result with Yes, so I expect both ways to count as No. The test does not rely on that detail, since it looks at the files and at whether the box closed.

I compare the icon of the first box as well, `Question` for the confirmation and `Critical` for the warning, so that a row cannot pass on the wrong box. Titles and exact wording I leave out of the new test, where it is enough that both boxes carry the same text. Only this test file has to change: the program already offers everything the cases touch.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -42,11 +43,37 @@
     QString title;
     QString text;
     bool shownAsWritten = false; // not taken for markup
+    bool closedByAnswer = false; // false when the answer left the box open and it had to be rejected
 };
 
+// What a user does to an open message box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// A click on the named button. Does nothing to a box without that button.
+BoxAnswer clickOn(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// A key sent to the box itself, so that the box decides which of its buttons the key means.
+BoxAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The title bar belongs to the window system and cannot be clicked from here; close() delivers
+// the close event that its button leads to.
+BoxAnswer closeFromTitleBar()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
 // Runs `open`, finds the message box it opens among the top-level widgets and answers it
-// as a user would: a click on `answer`, or Enter when `answer` is NoButton.
-std::optional<ShownBox> answerTheMessageBox(const std::function<void()>& open, QMessageBox::StandardButton answer)
+// as a user would, by doing `answer` to it.
+std::optional<ShownBox> answerTheMessageBox(const std::function<void()>& open, const BoxAnswer& answer)
 {
     // Stays empty when open() returns without a visible message box having been found, so callers
     // must check it before reading.
@@ -74,15 +101,13 @@
                              box->windowTitle(),
                              box->text(),
                              box->textFormat() == Qt::PlainText || !Qt::mightBeRichText(box->text())};
-            // Enter goes to the box and so tests its default button, while a click needs the named
-            // button to exist. A box without that button is rejected, which lets open() return and
-            // leaves the caller's comparisons to report the difference.
-            if (answer == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (QAbstractButton* button = box->button(answer))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                box->reject();
+            const QPointer<QMessageBox> watched = box;
+            answer(*box);
+            // A box that is still open is rejected, which lets open() return. Rejecting can look
+            // like a user's refusal, so the caller is told that the answer itself had no effect.
+            shown->closedByAnswer = watched.isNull() || !watched->isVisible();
+            if (!shown->closedByAnswer)
+                watched->reject();
             // Leaves the loop at once, since the widget list was taken before the answer and may
             // now hold pointers to destroyed widgets.
             return;
@@ -125,6 +150,8 @@
     void errorDisplayAddsAStopOnlyAfterCharactersAboveIt();
     void realMessageBoxesShowTheirKindAndAreAnswered_data();
     void realMessageBoxesShowTheirKindAndAreAnswered();
+    void realMessageBoxesCanBeLeftAndComeAgain_data();
+    void realMessageBoxesCanBeLeftAndComeAgain();
 
     void separatorSwitchFollowsEveryChangeOfState();
     void separatorSetToItsOwnStateRunsNothing();
@@ -539,7 +566,8 @@
                 window.typeExtension(QStringLiteral("<b>x"));
             window.button("RenameButton")->click();
         },
-        QMessageBox::StandardButton(answer));
+        answer == int(QMessageBox::NoButton) ? pressKey(Qt::Key_Return)
+                                             : clickOn(QMessageBox::StandardButton(answer)));
 
     QVERIFY(shown);
     QCOMPARE(int(shown->icon), icon);
@@ -552,8 +580,56 @@
     QCOMPARE(shown->title, title);
     QCOMPARE(shown->text, text);
     QVERIFY(shown->shownAsWritten);
+    QVERIFY(shown->closedByAnswer);
     QCOMPARE(env.entries(), entriesAfter);
     QVERIFY(form.isVisible());
+}
+
+void MainWindowTest::realMessageBoxesCanBeLeftAndComeAgain_data()
+{
+    QTest::addColumn<bool>("folderExists"); // true brings the confirmation, false the warning
+    QTest::addColumn<bool>("byEscape");     // false closes the box from its title bar
+    QTest::addColumn<QList<QByteArray>>("entriesAfterEnter");
+
+    const QList<QByteArray> renamed{"n_001.jpg"};
+    const QList<QByteArray> untouched{"a.jpg"};
+    QTest::newRow("confirmation, Escape") << true << true << renamed;
+    QTest::newRow("confirmation, title bar") << true << false << renamed;
+    QTest::newRow("warning, Escape") << false << true << untouched;
+    QTest::newRow("warning, title bar") << false << false << untouched;
+}
+
+// Leaving a box without choosing a button must never count as Yes. The second round answers the
+// same box with Enter, which shows that the first one renamed nothing only because it was left.
+void MainWindowTest::realMessageBoxesCanBeLeftAndComeAgain()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(bool, byEscape);
+    QFETCH(QList<QByteArray>, entriesAfterEnter);
+    TestEnvironment env;
+    env.createFile("a.jpg");
+    const QByteArray folder = QFile::encodeName(folderExists ? env.folder() : env.path(u"gone"_s));
+    env.writeStoreValues("\"Dir\"=\"" + folder + "\"\r\n\"Ext\"=\"jpg\"\r\n\"Separator\"=\"_\"\r\n");
+    TForm1 form;
+    form.show();
+    WindowProbe window{form};
+    window.edit(2)->setText(QStringLiteral("n"));
+    const auto pressRename = [&window] { window.button("RenameButton")->click(); };
+
+    const std::optional<ShownBox> first =
+        answerTheMessageBox(pressRename, byEscape ? pressKey(Qt::Key_Escape) : closeFromTitleBar());
+    QVERIFY(first);
+    QCOMPARE(first->icon, folderExists ? QMessageBox::Question : QMessageBox::Critical);
+    QVERIFY(first->closedByAnswer);
+    QCOMPARE(env.entries(), (QList<QByteArray>{"a.jpg"}));
+    QVERIFY(!RenameInProgress);
+    QVERIFY(form.isVisible());
+
+    const std::optional<ShownBox> second = answerTheMessageBox(pressRename, pressKey(Qt::Key_Return));
+    QVERIFY(second);
+    QCOMPARE(second->text, first->text);
+    QVERIFY(second->closedByAnswer);
+    QCOMPARE(env.entries(), entriesAfterEnter);
 }
 
 // A mouse click and a setChecked() from code must both enable or disable Edit3 and save the state.
